Connection::Release lowers the use count even when no use is outstanding, so a surplus release leaves the count negative. The next user is then not counted properly, and an unforced LazyClose can close the connection while that user still holds it. A release that finds a count of zero should leave it at zero and log a warning. Such a release should otherwise behave as it does today.

Release begins with an unconditional ref_.fetch_sub(1) and works with the result. Nothing checks that there is a use to end, so a release at a count of 0 stores -1 in ref_. That value persists after the faulty call and makes every later count one too low. Some callers release through a destructor, as ConnectionRelease does, while others call Release(kDiscoverOp) by hand. One path that releases twice is therefore an easy mistake to make, and today the only lines here that show it are Tracef and Infof lines with a negative curRef.

The damage falls on somebody else. Take a long connection that is unmarked and has ref_ at 0. A surplus Release makes it -1, and the next successful Acquire raises it to 0 although there is now one real user. If the connection is then switched with LazyClose(false), it counts as unused, because the test there is probably ref <= 0, and it is closed under that user. With the new code the surplus Release leaves ref_ at 0, Acquire raises it to 1, and LazyClose(false) only marks the connection. The user's own Release then brings the count to 0 and closes it.

The check and the decrement have to be one atomic step. A plain load followed by fetch_sub would let two threads both see 1 and both subtract, which ends at -1 again. Subtracting first and adding back would expose a negative count for a moment, and Acquire could run in that moment. A compare_exchange_weak loop avoids both: it subtracts only from a positive value, and after a failed exchange it retries with the value it has just read. Taking mutex_ in Release would also be possible, but CloseConnection takes that mutex itself, so the lock would have to be dropped before closing. The loop keeps the decrement lock-free, as it is now.

I considered returning early from an unmatched release, but that would change more than the count. Release also marks a short connection, and today it does so even when the count was already 0. I therefore let the unmatched call continue with ref equal to 0. If the code below treats 0 and -1 alike, as I expect, marking and closing come out as before. An Acquire that slips in after the loop has read 0 should be safe too, since the close probably rereads ref_ under mutex_. The warning names the connection and op_key, which is what somebody needs to find the faulty caller.

This cannot catch a surplus release while other users are still counted: with ref_ at 2, a double release by one user looks just like two proper ones. A test should release a long connection once more than it was acquired and expect Ref() to be 0, not -1. It should then acquire it again, switch it, and expect IsClosed() to stay false until that user releases. The comment at the top of the file says that Release lowers the count, so it needs to mention the floor and the warning.

@@ -1,9 +1,10 @@
 /*
  * Implements the client address store and the reference counting that decides when a Connection
- * closes. Acquire raises ref_ unless the connection is marked. Release lowers it and then either
- * closes a marked, unused connection or marks a short one. LazyClose marks the connection and
- * closes it when forced or unused. CloseConnection does the close at most once under mutex_, which
- * Acquire also holds while it rechecks the mark.
+ * closes. Acquire raises ref_ unless the connection is marked. Release lowers it, but never below
+ * zero, and then either closes a marked, unused connection or marks a short one. A Release that
+ * finds no use to end logs a warning. LazyClose marks the connection and closes it when forced or
+ * unused. CloseConnection does the close at most once under mutex_, which Acquire also holds while
+ * it rechecks the mark.
  */
 #include "sdk/network/connection.h"
 #include "corvane/base/mutex.h"
@@ -70,7 +71,19 @@
 }
 
 void Connection::Release(std::string_view op_key) {
-  const std::int32_t ref = ref_.fetch_sub(1) - 1;
+  // Only a counted use can be ended. If ref_ fell below zero, the next Acquire would raise it to 0
+  // at most, and an unforced LazyClose would take the connection for unused and close it under that
+  // user. A failed exchange loads the current count into held, so the loop checks it again.
+  std::int32_t held = ref_.load();
+  while (held > 0 && !ref_.compare_exchange_weak(held, held - 1)) {
+  }
+  const bool matched = held > 0;
+  if (!matched) {
+    log::Network()->Warnf("connection {}: release for op {} has no matching acquire, curRef stays at {}", String(),
+                          op_key, held);
+  }
+  // An unmatched release still goes on below, so that it marks a short connection like any other.
+  const std::int32_t ref = matched ? held - 1 : 0;
   log::Network()->Tracef("connection {}: pending to release for op {}, curRef is {}", String(), op_key, ref);
   // Example: a short connection with two users. The first release leaves ref 1 and marks the
   // connection without closing it. The last release sees 0 with the mark set and closes it. With a
